When a label file exists but can't be opened, or a read error interrupts it, ReadLabels still reports success with whatever labels it has, possibly none. The run then carries on with the wrong names or stops later over a mismatched count. ReadTrace has a related weakness: a read error in the middle of a line lets the fragment be checked as a sample, so the user is told the trace is malformed. Both readers should refuse such files and give the system's reason for the failed open or read. Results for readable files must stay the same.

ReadLabels constructs its std::ifstream and goes straight to the std::getline loop without testing the stream. If the open fails, the first std::getline returns false, the loop body does not run, and the function returns true with labels empty. The check before it asks RegularFile about the path, but that probably only looks at the file's type, so a regular file without read permission gets past it. main.cpp refuses the run only when ReadLabels returns false, so here it carries on as if the label file had been read.

The end of the same loop has the matching hole. std::getline returns false both at the end of the file and when the stream goes bad, and nothing asks which of the two happened. The comment there says the label count is compared with the sources later, in LoadChains, but that can at best produce a complaint about the count. An empty list may even pass there as no labels given, which still has to be checked. Either way the user does not learn that the file could not be read.

ReadTrace does ask in.bad() after its loop, but that can come too late. Its character loop also stops when in.get(ch) fails, and the only question then is whether any is set. If the error strikes after part of a line has arrived, any is true, number is incremented, and the fragment goes on to be parsed as a complete sample. If a check refuses the fragment, that message is returned and the in.bad() test is never reached.

Two inputs show the difference. Take a label file labels.txt that is meant to hold north, south and east, but whose permissions deny reading. Today ReadLabels returns true with zero labels; afterwards it returns false with "labels.txt: can't open it: Permission denied." on a system that words the error that way. Now take a trace line ending in the shares 0.25 and 0.75, with a read error just after the characters 0.7. Today the line is handed on with shares of 0.25 and 0.7, which add up to 0.95, so the user is probably told that the shares don't add up to 1. Afterwards the fragment is dropped and the can't read it message carries the system's reason.

The smallest repair would be an in.bad() test in ReadTrace's loop and two checks in ReadLabels. I prefer to move the reading of one line into a helper, NextLine, that both functions call. Both already need the same treatment of line ends, including the dropped CR, and the rule that an interrupted line is not a line belongs in the same place. NextLine returns false at the end of the file and after a read error, and the caller separates the two with in.bad(), as ReadTrace does now. I don't throw from the stream, because both functions report failure through a bool and a message.

The length limit needs care. Today a line is refused when a character beyond MaxLine arrives before the newline. NextLine therefore stops as soon as the line holds more than MaxLine characters and returns it before the CR is dropped. Otherwise a CR in that last position would be removed, the line would seem to fit, and its newline would be left to appear as a blank line. ReadTrace then refuses the line with the same text and number. In ReadLabels the limit of 200 characters catches it, with the message it gives today.

The other line rules carry over. A final line without a newline still counts, because any is set and the stream is not bad at a normal end of file. An empty label file that opens properly still yields no labels and returns true, since neither new check applies to it. I keep the in.bad() test after ReadTrace's loop, and only its comment needs to mention that NextLine returns false in both cases.

A test can pin the open failure by removing read permission from a label file and expecting false with the can't open it message, provided it doesn't run as a privileged user. Further cases should cover CRLF labels, a last label without a newline, and a trace line exactly at and just over MaxLine. A read error in mid-line is hard to provoke with an ordinary file, so that path probably needs a faulty file system or careful review.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// Reads the next line without its LF or CRLF. Returns false at the end of the file and after a
+// read error, which in.bad() tells apart. A line cut short by a read error is not handed out,
+// because its last number or label may be incomplete.
+bool NextLine(std::ifstream& in, std::string& line)
+{
+    line.clear();
+    char ch;
+    bool any = false;
+    // Characters are read one at a time so that an overlong line is given up early: it is returned
+    // with MaxLine + 1 characters, for the caller to refuse. A final line without a newline still
+    // counts, because any is set.
+    while (in.get(ch)) {
+        any = true;
+        if (ch == '\n') break;
+        line += ch;
+        if (line.size() > MaxLine) return true;
+    }
+    if (!any || in.bad()) return false;
+    // Dropping a trailing CR accepts files with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 bool Fail(TraceError& error, const std::string& path, long long line, const std::string& what)
 {
     // A line of 0 leaves out the line part, for errors that concern the whole file.
@@ -87,23 +110,10 @@
     long long number = 0;
     int width = -1;
     std::vector<double> values;
-    while (true) {
-        line.clear();
-        char ch;
-        bool any = false;
-        // Characters are read one at a time so that the length limit applies before an overlong
-        // line is stored. A final line without a newline still counts, because any is set.
-        while (in.get(ch)) {
-            any = true;
-            if (ch == '\n') break;
-            if (line.size() >= MaxLine)
-                return Fail(error, path, number + 1, "the line is longer than any trace line.");
-            line += ch;
-        }
-        if (!any) break;
+    while (NextLine(in, line)) {
         ++number;
-        // Dropping a trailing CR accepts files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > MaxLine)
+            return Fail(error, path, number, "the line is longer than any trace line.");
         values.clear();
         const char* p = line.c_str();
         while (true) {
@@ -169,7 +179,7 @@
         trace.iteration.push_back(static_cast<long long>(values[0]));
         for (int c = 1; c < n; ++c) trace.columns[static_cast<size_t>(c - 1)].push_back(values[static_cast<size_t>(c)]);
     }
-    // bad() separates a read error from the normal end of the file.
+    // NextLine returns false for both: bad() separates a read error from the normal end of the file.
     if (in.bad()) return Fail(error, path, 0, std::string("can't read it: ") + std::strerror(errno) + ".");
     if (width < 0) return Fail(error, path, 0, "the file holds no sample.");
     if (trace.iteration.empty())
@@ -186,13 +196,16 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": can't open it: " + std::strerror(errno) + ".";
+        return false;
+    }
     std::string line;
     long long number = 0;
     // Each line is one label. A blank line, including a trailing one, is an error, and the number
     // of labels is compared with the sources later, in LoadChains.
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.size() > 200) {
             error = path + ": line " + std::to_string(number) + ": expected a source label (1 to 200 characters).";
             return false;
@@ -202,6 +215,11 @@
             if (c == '\t') c = ' ';
         labels.push_back(line);
     }
+    // Without this, a read error would pass for the end of a shorter list.
+    if (in.bad()) {
+        error = path + ": can't read it: " + std::strerror(errno) + ".";
+        return false;
+    }
     return true;
 }
 
